The verified clients can close a connection while echoed bytes are still waiting unread in its socket. This happens when a send fails, when a stream has received everything it expected, and when the drain deadline passes. Wrong or surplus bytes among them are never reported. During a shutdown, where a lost connection is excused, the run then looks clean although the server returned corrupt data. In these three cases, bytes that have already arrived should be checked before the client leaves, and bad ones should count as faults even when the server may close.

The soak exists to prove that the echo is byte for byte correct, so the worst thing it can do is throw away evidence without looking at it. There are three points where that can happen today: a failed send in OnEvents, a complete stream in Service, and the drain deadline in Run. In each of them the client gives up a connection while the kernel may still hold received data for it.

The first point is the most serious. OnEvents handles POLLOUT before it handles POLLIN, and when Write returns a fault text, OnEvents returns that text at once. If the same revents also carried POLLIN, Read is not called for this stream in that pass. Service then treats the stream as faulty and asks whether the fault counts. With serverMayClose set, it counts only texts that contain "wrong byte" or "more bytes", and a failed send contains neither.

Take a stream in a shutdown run with 150000 bytes sent and 50000 received. The other 100000 bytes have arrived, the byte at offset 120000 is wrong, and the server has closed the connection. Poll reports the socket as both readable and writable, and send fails with a broken pipe. Under the present lines the result is a text about the send, which serverMayClose excuses, so no fault is recorded. Without serverMayClose a fault is recorded, but it names the broken pipe and says nothing about the corrupt byte.

Calling Read before Write in OnEvents looks like the obvious remedy, but it is not enough. Read makes a single recv call into a buffer of 65536 bytes, so in this example it would take the bytes up to offset 115536 and stop short of the bad one. Write would then fail and the remaining 34464 bytes would still be lost. The stream has to keep reading until nothing more is there.

I therefore give Stream a method, CheckArrived, which calls Read repeatedly until m_received stops moving. In the example, assuming recv fills its buffer, the first turn verifies 65536 bytes and the second finds the mismatch at index 4464, so the fault names offset 120000. The loop cannot run away, because Read refuses any data that would take m_received past m_sent. When the arrived bytes are all good, OnEvents still returns the text about the failed send, so that outcome is judged as it is now.

CheckArrived has to tell two kinds of Read fault apart. An end of file or a recv error only says that the connection is gone, which the caller either knows already or does not mind. A mismatch or a surplus is a real defect. Service makes this distinction today by searching the text, and its own comment warns that the wording in Read must change together with the test. I do not want a second copy of that search, so Read sets a flag, m_badEcho, at the two places where it finds bad bytes, and both CheckArrived and Service use the flag. The fault texts themselves keep their wording.

The second point is completion. Once every expected byte has come back, the stream probably closes its connection and counts as a success. Suppose a stream has sent and received 5000 bytes and the server then sends the last 1000 of them again in a separate segment. If that segment is already in the socket buffer, the client leaves without seeing it. With CheckArrived called first, Read gets 1000 bytes, finds that 6000 is more than 5000, and reports that more bytes came back than were sent. When surplus and expected bytes arrive in one recv, the present check already catches them, so this closes the gap between the two situations.

A complete stream may also find an end of file at this last look, for instance when the server is shutting down. That must not turn a success into a fault, and it does not, because CheckArrived returns an empty string for a lost connection. A stream that does have surplus bytes takes the ordinary fault path in Service, so its slot stays empty as it does after any other fault.

The third point is the drain deadline. With serverMayClose set, streams that remain at that moment are dropped without a word, and since one pass reads at most one buffer per stream, data can still be queued. I check it there too and report bad bytes in either mode. The "echo never completed" text is made before the last look, so a late stream without bad bytes is reported with the same verdict and counts as today, even if the last look happens to bring the remaining bytes.

Reading without a preceding POLLIN needs care with blocking. Read already accepts EAGAIN as nothing to do, which suggests that the client's socket is non-blocking, but TcpClient's header does not promise it. A recv that blocked here would stall every stream in the thread. I pass MSG_DONTWAIT to the call, which makes the guarantee local. When poll has reported the socket readable, the flag makes no practical difference.

Some effects are noticeable to whoever reads the results. Runs against a faulty server can now report faults that used to be hidden. A failed send over corrupt data is described by the corruption instead of the send error. Finally, bytesVerified also includes good bytes that the last look reads, which are verified in the same way as the others. I do not wait for data that is still on its way: a complete stream looks once and leaves, so the pace of reconnecting should hardly change.

A test should run the clients against a small server that misbehaves on purpose, since a correct server cannot show any of this. It should pin down that a corrupt byte beyond the first 65536 unread bytes is reported when the server closes and serverMayClose is set, and that a clean close in that mode still adds no fault. A repeated tail that is already queued at completion should give one fault, and an end of file at completion should give none.

@@ -62,10 +62,32 @@
         return events;
     }
 
+    // True once a byte has come back that was never sent or that differs from the pattern.
+    bool BadEcho() const { return m_badEcho; }
+
+    // Checks what has already arrived on a connection that is about to be given up. Returns a
+    // fault text only for bad bytes; whether the loss of the connection matters is for the caller
+    // to say. Every turn but the last moves m_received, which cannot pass m_sent, so the loop
+    // ends.
+    std::string CheckArrived(StreamTally& tally) {
+        std::size_t before = 0;
+        do {
+            before = m_received;
+            std::string fault = Read(tally);
+            if (m_badEcho) return fault;
+        } while (m_received != before);
+        return {};
+    }
+
     // Returns a fault text, or empty.
     std::string OnEvents(short revents, StreamTally& tally) {
         if (revents & POLLOUT) {
-            if (std::string fault = Write(); !fault.empty()) return fault;
+            if (std::string fault = Write(); !fault.empty()) {
+                // The server may have answered before it went away. Its bytes are then still in
+                // the receive buffer, and a bad one among them matters more than the failed send.
+                const std::string bad = CheckArrived(tally);
+                return bad.empty() ? fault : bad;
+            }
         }
         // poll reports POLLHUP and POLLERR without being asked. They go to Read because recv turns
         // them into an end of stream or an errno for the fault text.
@@ -132,7 +154,8 @@
 
     std::string Read(StreamTally& tally) {
         char buffer[65536];
-        const ssize_t n = ::recv(Fd(), buffer, sizeof buffer, 0);
+        // CheckArrived reads without asking poll first, so the call must not wait for data.
+        const ssize_t n = ::recv(Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {};
         if (n <= 0) {
             m_ended = true;
@@ -143,6 +166,7 @@
         // This comes before the comparison and keeps m_received from passing m_sent, on which the
         // window arithmetic depends.
         if (m_received + size > m_sent) {
+            m_badEcho = true;
             m_ended = true;
             return Describe("more bytes came back than were sent");
         }
@@ -150,6 +174,7 @@
         // bytes received before and a mismatch at index 12, the fault names offset 5012.
         const std::size_t bad = FirstMismatch(m_seed, m_received, buffer, size);
         if (bad != size) {
+            m_badEcho = true;
             m_ended = true;
             return Describe("wrong byte at offset " + std::to_string(m_received + bad));
         }
@@ -166,6 +191,7 @@
     std::size_t m_received = 0;
     std::size_t m_chunkLeft = 0;
     bool m_ended = false;
+    bool m_badEcho = false;  // set by Read for wrong or surplus bytes, not for a lost connection
     Clock::time_point m_lastProgress;
 };
 
@@ -182,9 +208,17 @@
             const auto now = Clock::now();
             if (now >= m_settings.stopAt && !m_stopped) StopWriting();
             if (now >= drainDeadline) {
-                for (auto& stream : m_streams)
-                    if (stream && !m_settings.serverMayClose)
-                        Fault(stream->Describe("echo never completed"));
+                for (auto& stream : m_streams) {
+                    if (!stream) continue;
+                    // The stream is late whatever the last look finds, so this text is made first
+                    // and keeps the counts of the deadline.
+                    const std::string late = stream->Describe("echo never completed");
+                    const std::string bad = stream->CheckArrived(m_tally);
+                    if (!bad.empty())
+                        Fault(bad);
+                    else if (!m_settings.serverMayClose)
+                        Fault(late);
+                }
                 break;
             }
         }
@@ -247,12 +281,12 @@
     void Service(std::unique_ptr<Stream>& slot, short revents, Clock::time_point now) {
         std::string fault = revents ? slot->OnEvents(revents, m_tally) : std::string();
         if (fault.empty()) fault = slot->CheckStall(now);
-        // The kind of fault is recognised by its wording, so the texts "wrong byte" and "more
-        // bytes" in Read must change together with this test.
+        // Everything a complete stream sent has come back, but surplus bytes may be waiting behind
+        // it, and once the stream is finished nobody would see them.
+        if (fault.empty() && slot->Complete()) fault = slot->CheckArrived(m_tally);
         if (!fault.empty()) {
             // A shutdown ends connections; bytes that came back wrong are still a fault.
-            if (!m_settings.serverMayClose || fault.find("wrong byte") != std::string::npos ||
-                fault.find("more bytes") != std::string::npos)
+            if (!m_settings.serverMayClose || slot->BadEcho())
                 Fault(fault);
             // After a fault the slot stays empty. If all slots end this way, the run is over
             // before the stop time.
